The main window tests cover the Event Filter page's period buttons, but nothing checks how the page classifies dates the user picks by hand. Please cover that: hand-picked dates that span the current day, week or month exactly should count as that period. A range one day short, or one with only a start, should count as custom. With neither date ticked, the page should show all events.

The filter panel reports its period through `ShownPeriod`, which is documented as the period the dates hold exactly, and `Custom` for any other. That is a claim about the dates themselves, not about which button was pressed last. The page's existing checks end by comparing listed names, such as "Concert" and "Dentist", and those names cannot show how the panel classifies the dates. If the panel started to remember the pressed button instead of reading its dates, a comparison of names could still pass.

I want a separate test slot for this rather than more steps in the existing filter scenario. That scenario carries its text, template and date state from one step to the next, so extra date changes in the middle would disturb what follows. The new slot fixes the clock at Wednesday 12 June 2030, adds three events on 12, 14 and 25 June, and first triggers `FilterAllPeriodAction`. From then on no period button is used, so any named period the panel reports must come from the dates alone.

Picking a range takes four calls, so a small helper, `PickDates`, belongs beside the other helpers in the anonymous namespace. The order inside it matters, because the panel keeps the two dates consistent: a start after the end moves the end, and an end before the start moves the start. The helper ticks both boxes, sets the start and then sets the end. Any move caused by the new start is overwritten by the end date, and since the end is never before the start, the start stays where it was put.

The most telling pair of inputs is 9 to 15 June against 9 to 14 June. The first is the whole week from Sunday to Saturday and must give `CurrentWeek`; the second is one day short and must give `Custom`. Both ranges list the same two events, "Team meeting" and "Dentist", so the row count is 2 each time and only `ShownPeriod` tells them apart. As things stand, no check would notice if the two were confused. The single day 12 June must give `CurrentDay` with one row, and 1 to 30 June must give `CurrentMonth` with all three rows.

Two further cases concern the check boxes. Unticking the end after the full month leaves a start of 1 June with no end. All three events are still listed, but the range is open, so the period must be `Custom`. Unticking the start as well leaves no limit, which is what the all-events period means, so `AllPeriod` is expected again. I compare `ShownPeriod` rather than the checked state of the commands, because the window may refresh its commands only after queued events are handled, and the test should not depend on that timing.

@@ -113,6 +113,15 @@
         column == TEventListModel::ColNextReminder || column == TEventListModel::ColUntilEvent)
         return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
     return a.Text.compare(b.Text);
+}
+
+// Ticks both dates of the filter page and picks them as a user does. The end is set last, so that
+// a start after the old end cannot leave the end moved; start must not be after end.
+void PickDates(TEventFilterPanel& panel, const QDate& start, const QDate& end) {
+    panel.StartCheck()->setChecked(true);
+    panel.EndCheck()->setChecked(true);
+    panel.StartEdit()->setDate(start);
+    panel.EndEdit()->setDate(end);
 }
 
 } // namespace
@@ -282,6 +291,43 @@
         QCOMPARE(shown(), (QStringList{"Concert", "Dentist"}));
     }
 
+    // The page's period follows from its dates, whichever way they were set.
+    void datesPickedByHandCountAsThePeriodTheyHoldExactly() {
+        // Wednesday; the week runs from Sunday the 9th to Saturday the 15th.
+        test::TestClock clock(EncodeDateTime(2030, 6, 12, 9, 0));
+        Run run;
+        TReminderNotebook& notebook = run.session.Notebook();
+        notebook.AddEvent(EventAt(EncodeDateTime(2030, 6, 12, 10, 0), "Team meeting"));
+        notebook.AddEvent(EventAt(EncodeDateTime(2030, 6, 14, 10, 0), "Dentist"));
+        notebook.AddEvent(EventAt(EncodeDateTime(2030, 6, 25, 10, 0), "Board meeting"));
+        run.form.Command("ViewFilter")->trigger();
+        run.form.Command("FilterAllPeriodAction")->trigger();
+        TEventListView& list = run.form.List(2);
+        TEventFilterPanel& panel = run.form.FilterPanel();
+        QCOMPARE(panel.ShownPeriod(), TEventFilterPanel::AllPeriod);
+
+        PickDates(panel, QDate(2030, 6, 12), QDate(2030, 6, 12));
+        QCOMPARE(panel.ShownPeriod(), TEventFilterPanel::CurrentDay);
+        QCOMPARE(list.Rows().rowCount(), 1);
+        PickDates(panel, QDate(2030, 6, 9), QDate(2030, 6, 15));
+        QCOMPARE(panel.ShownPeriod(), TEventFilterPanel::CurrentWeek);
+        QCOMPARE(list.Rows().rowCount(), 2);
+        // One day short of the week lists the same events, but is no longer the week.
+        PickDates(panel, QDate(2030, 6, 9), QDate(2030, 6, 14));
+        QCOMPARE(panel.ShownPeriod(), TEventFilterPanel::Custom);
+        QCOMPARE(list.Rows().rowCount(), 2);
+        PickDates(panel, QDate(2030, 6, 1), QDate(2030, 6, 30));
+        QCOMPARE(panel.ShownPeriod(), TEventFilterPanel::CurrentMonth);
+        QCOMPARE(list.Rows().rowCount(), 3);
+
+        // Without its end the month is an open range; without both dates it is every event.
+        panel.EndCheck()->setChecked(false);
+        QCOMPARE(panel.ShownPeriod(), TEventFilterPanel::Custom);
+        QCOMPARE(list.Rows().rowCount(), 3);
+        panel.StartCheck()->setChecked(false);
+        QCOMPARE(panel.ShownPeriod(), TEventFilterPanel::AllPeriod);
+    }
+
     // Every menu item, button, check box, list item and column header found as a direct child of a
     // menu, the menu bar or a toolbar must have a non-blank accessible name. Each one without a
     // name is listed by where it was found and its child index. More than 100 such items are
